The address book benchmark measures a fixed set of seven search texts, five times each, and breaks down the time of the search "1". Someone investigating one slow search, or wanting a steadier median on a busy machine, has to change the source and rebuild. Let the command line give, after the contact count, the number of rounds and then the texts to measure. The breakdown should follow the measured text whose query finds the most rows. A bad round count or an empty text should be refused with a message before the book is built. Running it without the new arguments should measure as it does today.

The benchmark decides two things in its source that whoever runs it would often like to decide. The texts are an initialiser list in the loop header, "1", "13", "138", "z", "zh", "张" and "张伟", and the inner loop runs while round is below 5. The only argument the usage comment mentions is the contact count. Someone who wants to know how a search for "wang" behaves, or who wants a median over 25 measurements, has to change those lines and build again.

The breakdown at the end has the same limitation. It opens ContactSearchSql(T("1")) and prints the literal search "1", with a comment calling it the widest search. That is a sound choice for the built-in texts, because "13" and "138" can only match contacts that "1" matches too. Once the texts can be chosen, a fixed "1" would describe a search that the table above it may not even contain.

I make both settings positional, after the contact count: first the rounds, then any number of texts. Named options such as a rounds switch would read a little better, but ContactsToBench takes the same argc and argv, and how it treats an argument that is not a number would still have to be checked. Leaving the count where it is and adding arguments only behind it keeps that call exactly as it is. The price is that anyone choosing texts must also write the count and the rounds, which is acceptable for a developer's tool.

The parsing goes between the construction of QApplication and that of BenchProgram. QApplication takes argc by reference and removes the options that belong to Qt, so positions are only reliable after it. BenchProgram fills a whole book with contacts, so a mistyped argument should be reported before that work starts. On a refusal main returns 2, which keeps it apart from the 1 that a failed sign-in returns.

The round count needs a real check and not just a conversion. Median sorts its values and reads the one at size divided by 2, so zero rounds would index an empty vector. I therefore use std::from_chars and require that it reports no error, that it consumes the whole argument, and that the result is at least 1. With that, "0", "-3", "5x" and a number too large for int are all refused. A plain atoi would turn "x" into 0 and "5x" into 5 without a word.

An empty text has to be refused as well. The loop puts everything but the last character into the box and then inserts the last one. For an empty string there is no last character, so insert would receive nothing, no keystroke would happen, and the row would show a meaningless time beside a query that matches everything. Skipping such an argument quietly would hide a quoting mistake in a shell script, so I prefer a message on stderr and no run.

I decode the arguments with QString::fromUtf8, the same conversion the built-in texts go through. The plan then holds QString values whether they come from the command line or from the defaults, and the loop no longer cares which. The table still needs bytes for printf, so each iteration makes a UTF-8 std::string of its text. For the built-in texts those are the same bytes as the literals, so the column prints as before.

For the breakdown I keep the text whose bare query returned the most rows. I compare the query's count, not the list's, because the breakdown itself runs ContactSearchSql, the statement that BareQueryMs has just measured. The list may show a different number, and the existing line about differing row counts already allows for that. The comparison is strictly greater, so the first text wins a tie. With the defaults "1" comes first and "13" and "138" cannot exceed it. The letter and name texts cannot exceed it either as long as every mobile number contains a 1, which is probably so for the generated carrier numbers.

Take a run with the arguments 100000, 15, "王" and "wang". Under the present lines the last three have no effect on the measurement: the heading says median of 5, the seven built-in texts are measured, and the breakdown says search "1". Under the new lines the heading says median of 15 and the table has two rows. For "wang" each round sets "wan" and then inserts "g". If the query for "王" finds 7000 contacts and the one for "wang" finds none, the breakdown opens and names "王".

Take next a run with only 5000. No argument follows the count, so the rounds stay at their default of 5 and the empty list of texts is filled with the same seven in the same order. The heading, the rows and the breakdown of "1" come out in the same form as now. With 5000 and 0, the present program ignores the 0 and measures, while the new one prints that the rounds must be a whole number of at least 1 and stops.

Two consequences are worth knowing. An even number of rounds works, but Median then takes the upper of the two middle values, so an odd count is the better habit. The targets line at the end judges whatever was measured, so with chosen texts it speaks of those texts and not of the built-in set. The limits of 100 ms and three times the bare query stay as they are.

A check should pin down the parsing more than the times. With no extra arguments the plan must hold 5 rounds and the seven texts in order, and with a round count alone it must hold that count and the same texts. The values "0", "5x" and an empty text must end the run with 2 and a message. A small book with two texts, the second matching more contacts than the first, should show the second one in the breakdown.

@@ -3,7 +3,12 @@
 // three-character text, side by side with the bare SQLite query of the same
 // statement (same pinyin ordering, rows stepped and both columns read).
 //
-// Usage: app_bench [contacts]   (default 100000)
+// Usage: app_bench [contacts [rounds [text...]]]
+//   contacts  the contacts in the book (default 100000)
+//   rounds    how often each text is measured; the median is reported (default 5)
+//   text      the search texts to measure, in UTF-8, instead of the built-in
+//             ones (digits, initials and names of one to three characters)
+// The parts of a keystroke's time are shown for the text that finds most rows.
 
 #include "bench_program.h"
 #include "bench_timing.h"
@@ -18,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +58,50 @@
     return bytes == static_cast<std::size_t>(-1) ? -1 : ms;
 }
 
+// What the search part measures: each text, `rounds` times.
+struct SearchPlan {
+    int rounds = 5;
+    std::vector<QString> texts;
+};
+
+// A whole number of at least 1 and nothing after it.
+bool ReadRounds(const char* argument, int* rounds) {
+    const char* end = argument + std::char_traits<char>::length(argument);
+    const auto [stop, error] = std::from_chars(argument, end, *rounds);
+    return error == std::errc() && stop == end && *rounds >= 1;
+}
+
+// The plan the command line gives after the contact count; what it leaves
+// out keeps its default. False, said on stderr, when an argument is no use.
+bool ReadSearchPlan(int argc, char** argv, SearchPlan* plan) {
+    if (argc > 2 && !ReadRounds(argv[2], &plan->rounds)) {
+        std::fprintf(stderr, "app_bench: rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromUtf8(argv[i]);
+        if (text.isEmpty()) {
+            // Without a last character there is no keystroke to measure.
+            std::fprintf(stderr, "app_bench: a search text must not be empty (argument %d)\n", i);
+            return false;
+        }
+        plan->texts.push_back(text);
+    }
+    if (plan->texts.empty()) {
+        for (const char* text : {"1", "13", "138", "z", "zh", "张", "张伟"})
+            plan->texts.push_back(QString::fromUtf8(text));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Read before the book is filled, so that a mistyped argument costs no wait.
+    SearchPlan plan;
+    if (!ReadSearchPlan(argc, argv, &plan)) return 2;
     BenchProgram varelo(ContactsToBench(argc, argv, 1));
 
     if (!varelo.startAndSignIn()) return 1;
@@ -70,14 +115,16 @@
     auto* search = qobject_cast<QLineEdit*>(main->control(T(MainControls::SearchBox)).widget());
     search->setFocus();
     QCoreApplication::processEvents();
-    std::printf("wall-clock ms (processor ms of this thread in brackets), median of 5\n");
+    std::printf("wall-clock ms (processor ms of this thread in brackets), median of %d\n", plan.rounds);
     std::printf("%-8s %8s %22s %22s %7s\n", "text", "rows", "keystroke", "bare query", "ratio");
     bool withinTargets = true;
-    for (const char* text : {"1", "13", "138", "z", "zh", "张", "张伟"}) {
-        const QString typed = QString::fromUtf8(text);
+    QString widest;  // the text whose query finds most rows, the first of equals
+    int widestRows = -1;
+    for (const QString& typed : plan.texts) {
+        const std::string shown = typed.toStdString();
         std::vector<double> keystroke, bare, keystrokeCpu, bareCpu;
         int rows = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             // The text up to its last character, then the keystroke measured.
             search->setText(typed.left(typed.size() - 1));
             QCoreApplication::processEvents();
@@ -92,7 +139,12 @@
         }
         const double k = Median(keystroke), b = Median(bare);
         const double kc = Median(keystrokeCpu), bc = Median(bareCpu);
-        std::printf("%-8s %8d %12.1f (%7.1f) %12.1f (%7.1f) %6.2fx\n", text, list->ItemCount(), k, kc, b, bc, kc / bc);
+        if (rows > widestRows) {
+            widestRows = rows;
+            widest = typed;
+        }
+        std::printf("%-8s %8d %12.1f (%7.1f) %12.1f (%7.1f) %6.2fx\n", shown.c_str(), list->ItemCount(), k, kc, b, bc,
+                    kc / bc);
         if (list->ItemCount() != rows)
             std::printf("  (the list shows %d rows, the query %d)\n", list->ItemCount(), rows);
         if (kc > 100.0 || kc > 3 * bc) withinTargets = false;
@@ -100,7 +152,7 @@
     // Where a keystroke's time goes, for the widest search.
     {
         RecordSet* contacts = main->recordSet(T(MainControls::Contacts));
-        const Text sql = ContactSearchSql(T("1"));
+        const Text sql = ContactSearchSql(Text::fromQString(widest));
         auto at = BenchClock::now();
         contacts->Open(sql, RecordSet::kSqlText);
         const double openMs = MsSince(at);
@@ -122,8 +174,8 @@
             list->SetItemText(row, 1, mobile);
         }
         const double listMs = MsSince(at);
-        std::printf("\nsearch \"1\" by parts: Open %.1f ms, reading %d records %.1f ms, list rows %.1f ms\n", openMs,
-                    count, readMs, listMs);
+        std::printf("\nsearch \"%s\" by parts: Open %.1f ms, reading %d records %.1f ms, list rows %.1f ms\n",
+                    widest.toStdString().c_str(), openMs, count, readMs, listMs);
     }
     std::printf("\ntargets, in processor time (keystroke <= 3x bare query and <= 100 ms): %s\n",
                 withinTargets ? "met" : "NOT met");
